The low battery warning is given once and then held back until the battery recovers, but that hold can outlive its reason. If the user lowers the threshold while the battery is low but still above the new value, reaching the new threshold can pass in silence. The same happens when the battery was plugged in or recharged while the service was stopped, or when a battery reappears in that condition: the next drop can go unannounced. A new threshold should get its own warning, and a recovered first reading should allow the warning again, without repeating it for a battery that stays low.

The low battery warning depends on `m_lowBatteryLatched`. `poll` yields `lowBattery` when the machine is off external power, the level is at or below `m_lowBatteryThreshold` and the latch is open. It reopens the latch when the level exceeds the threshold plus `hysteresis`, or when external power is connected. That works while readings arrive in sequence against one fixed threshold, but two other situations leave the latch closed for a reason that no longer holds.

The first is a threshold change. `setLowBatteryThreshold` clamps the value and stores it, and does not look at the latch. Suppose the threshold is 0.2, the battery is at 0.14 and the warning has been given. The user sets 0.1, and the next reading is 0.10. The first condition in `poll` fails because the latch is closed, and the second fails because 0.10 is not above 0.15, so the user hears nothing at the level they just chose. With the new lines, the setter sees that the last reading, 0.14, is above 0.1 and opens the latch, so the reading of 0.10 yields `lowBattery(0.10)`.

The second is a new starting point. `start` and the early-return branch of `poll` both replace `m_previous` without considering the latch. Suppose the warning was given at 0.15, the service is stopped, the charger is connected, and the service starts again at 0.16 on external power. Unplugging at 0.16 yields `unplugged(0.16)` today but no `lowBattery`, because no compared reading ever opened the latch. With the new lines, `start` opens it on the plugged-in reading, and the same unplug yields `unplugged(0.16)` followed by `lowBattery(0.16)`.

I put the two conditions into small file-local functions, `isLowBattery` and `endsLowBattery`, because the setter, `start` and both parts of `poll` now need one or the other. Writing the comparisons out in each place would let them drift apart. The functions keep the existing comparisons, so a level exactly at the threshold is still low, and a level exactly at the threshold plus `hysteresis` still does not open the latch. The order of events in `poll` also stays as it is.

The simpler alternative is to open the latch unconditionally on a threshold change and on every start. I reject it because a battery sitting at 0.08 would then be announced again after a mere restart, or after moving the threshold from 0.2 to 0.1, although it was low before and is low now. So the setter opens the latch only if the last reading is not low under the new threshold, and a starting point opens it only if the reading meets the usual recovery condition. Setting the same threshold again changes nothing.

The setter deliberately uses `isLowBattery` and not the hysteresis condition. In the first example 0.14 lies inside the margin above 0.1, so a test against 0.15 would leave the latch closed and miss exactly the case I want to cover. The cost is that lowering the threshold and then restoring it at 0.14 permits a second warning at the next reading, which I accept because the user has just changed the setting. The setter itself yields no event: raising the threshold above the current level leaves the warning to the next `poll`, as now.

A missing source needs care. `read` gives a machine without a battery a full level, which would count as recovery. If a source vanished briefly and came back at 0.15, that placeholder would lead to a repeated warning, so the starting-point checks require a real source. Further reports without a source still reach the ordinary comparison in `poll`, which opens the latch as it does today.

Tests should pin down both examples with their exact events, and also the quiet cases: lowering the threshold to a value the battery is already below, restarting while still low on battery, and a source that disappears for one report and returns low. The existing tests set thresholds of 1.7, -1, not-a-number and 0.1. Clamping and the early return for not-a-number are untouched, so those calls should store what they store now.

@@ -6,6 +6,21 @@
 #include <cmath>
 
 namespace vesk {
+
+namespace {
+
+// Whether a reading calls for the low battery warning.
+bool isLowBattery(const BatteryState& state, double threshold) {
+    return !state.isPluggedIn && state.percentage <= threshold;
+}
+
+// Whether a reading ends a low battery, so that the next one is worth a new warning.
+// Between the two lies the hysteresis, where a warning already given still stands.
+bool endsLowBattery(const BatteryState& state, double threshold) {
+    return state.isPluggedIn || state.percentage > threshold + BatteryService::hysteresis;
+}
+
+} // namespace
 
 BatteryService::BatteryService(std::unique_ptr<PowerSources> sources, QObject* parent)
     : QObject(parent), m_sources(std::move(sources)) {
@@ -16,7 +31,13 @@
 
 void BatteryService::setLowBatteryThreshold(double threshold) {
     if (std::isnan(threshold)) return;
-    m_lowBatteryThreshold = std::clamp(threshold, 0.0, 1.0);
+    const double clamped = std::clamp(threshold, 0.0, 1.0);
+    if (clamped == m_lowBatteryThreshold) return;
+    m_lowBatteryThreshold = clamped;
+    // A warning given for the old threshold does not stand in for the new one, unless
+    // the battery is already low by the new one too. The hysteresis is left out here:
+    // a level just above the new threshold has yet to reach it.
+    if (m_previous && !isLowBattery(*m_previous, m_lowBatteryThreshold)) m_lowBatteryLatched = false;
 }
 
 BatteryState BatteryService::read(const std::optional<PowerSourceDescription>& source, bool lowPowerMode) {
@@ -47,6 +68,9 @@
     if (!watching || m_sources->isReady()) {
         m_previous = currentState();
         m_previousHadSource = m_sources->firstPowerSource().has_value();
+        // The battery may have recovered while the service was stopped.
+        if (m_previousHadSource && endsLowBattery(*m_previous, m_lowBatteryThreshold))
+            m_lowBatteryLatched = false;
     }
     if (!watching) return;
 
@@ -74,6 +98,10 @@
     if (!m_previous || source.has_value() != m_previousHadSource) {
         m_previous = now;
         m_previousHadSource = source.has_value();
+        // A starting point yields no event, but a recovered battery allows the next
+        // warning. A missing source only reads as full and proves no recovery.
+        if (m_previousHadSource && endsLowBattery(now, m_lowBatteryThreshold))
+            m_lowBatteryLatched = false;
         return;
     }
 
@@ -82,10 +110,10 @@
                                        : BatteryEvent::unplugged(now.percentage));
     if (now.isCharged && !m_previous->isCharged) m_events.yield(BatteryEvent::charged());
 
-    if (!now.isPluggedIn && now.percentage <= m_lowBatteryThreshold && !m_lowBatteryLatched) {
+    if (isLowBattery(now, m_lowBatteryThreshold) && !m_lowBatteryLatched) {
         m_lowBatteryLatched = true;
         m_events.yield(BatteryEvent::lowBattery(now.percentage));
-    } else if (now.percentage > m_lowBatteryThreshold + hysteresis || now.isPluggedIn) {
+    } else if (endsLowBattery(now, m_lowBatteryThreshold)) {
         m_lowBatteryLatched = false;
     }
 
